The settings tests should pin down what happens to changes that have not yet reached NIVASK.INI. Today the test for an unwritable file stops once the save reports failure, so a program that then dropped the user's change would still pass. Please cover these cases: a change survives a failed save and is written once the obstacle is gone; an instance that is destroyed writes what it still holds; the latest of several updates to one key counts; and when two instances change the same key, the later sync decides. A lost setting is otherwise easy to miss.

The contract of SettingsFile says more about pending changes than the tests do. As I know the class, sync returns false when the file cannot be read or written, the changes then stay pending, and the destructor syncs whatever is still pending. The class comment in the test mentions sync and savePreserved as the ways for an update to become visible to another instance, and it says nothing about destruction.

The clearest gap is in unwritableFileIsReported. It creates a folder named NIVASK.INI, sets godina to 5 and checks that savePreserved returns false. Then the test ends. An implementation that cleared its pending changes before trying to write would return the same false and pass, although the number 5 would be gone for good.

I extend that test instead of copying its setup into another one. After the failure, fetching godina from the same instance has to give "5". Then the folder is removed and sync is called without a new update. This order matters: calling savePreserved again would store the value a second time and hide the loss that I want to detect.

With godina at 5, the present lines only establish that the result is false. With the new lines, the file must afterwards hold exactly "[Preserved]\r\ngodina=5\r\n". If the change had been dropped, the fetch would no longer give "5", and a sync with nothing to write could not produce that content. I compare raw bytes because they also show that no second section or key has appeared.

A failed sync can also be followed by destruction instead of another explicit call. For that I add failedSaveWrittenLater. It updates x to 2 while the folder is in the way, sees sync fail, removes the folder and puts a real file with x=1 and y=1 in its place. When the instance goes out of scope, the file must hold x=2 and y=1. So the delayed write has to work on the content that the file has by then, and not on what the instance found at construction.

The ordinary destructor case deserves its own test, because there no failure comes first. destructorWritesPending starts from a file with x=1, updates x to 2 and y to 3, and reads the file while the instance is still alive. At that point the bytes must be unchanged, since an update alone is only pending. After the inner scope ends, the content must be x=2 followed by y=3. Without the check inside the scope, an update that wrote to disk immediately would pass as well, and the test would say nothing about the destructor.

Repeated updates are the next place where a list of pending changes can go wrong. lastPendingValueWins stores 1 and then 2 under the same key of a new file. The fetch must give "2", and after sync the file must hold a single x=2 line. This catches an implementation that keeps both entries and applies them in the wrong order, or that writes the new key twice. Checking only the fetch would leave the written form open, so the test checks both.

The test of two instances ends by confirming that program sees the rectangle stored by preview after its own sync. There the instances touch different keys. For the same key I choose the case in which the order of updates differs from the order of syncs: first updates x to 2, second updates x to 3, second syncs, and then first syncs. Because pending changes are written over what the file holds at that moment, the result must be x=2. If both orders were the same, the test could not tell which one decides.

There is a second half to that case. The value 3 from second has already been written successfully, so it is no longer pending. When second later adds y=4 and syncs, it must leave x=2 alone and must itself fetch "2" for x. An instance that kept its old changes would put x=3 back at this point and silently undo the other window's choice. I give second a real change for this sync, so that the check does not depend on how sync behaves with nothing to write.

I considered making the file unwritable through permissions instead of a folder. That would behave differently for a privileged user, and a save that replaces the file through a temporary one depends on the directory's permissions rather than on those of the old file. The folder already serves the present test and can be removed with QDir in one call. Removing it does require the folder to be empty, so I wrap rmdir in QVERIFY; if something ever wrote inside it, the test would stop there with a clear failure.

Little else has to change. Three new slots are declared around unwritableFileIsReported and one after instancesMerge, so that Qt Test finds them. The class comment gains a sentence about an instance that is destroyed, because the tests now rely on that behaviour. QDir is already in use here, and the new cases go through the helpers readFile and writeFile, so no include is needed. The program itself stays as it is.

The exact bytes for an added key assume that it follows the last filled line of its section and uses the CRLF endings of the file. That is probably already fixed by the cases on files kept by the user, and I keep the inputs here to one short section so that placement plays no larger role. I also leave out any check of what an instance sees before its own sync when another one has written, because the contract makes no promise about that moment.

@@ -21,7 +21,7 @@
 // SettingsFile instances and compares values or raw bytes. The global godina carries the number
 // between the tests and the load and save functions, so it is set before a save and read after a
 // load. Updates can be fetched at once from their own instance; another instance sees them after
-// sync or savePreserved.
+// sync or savePreserved. An instance that is destroyed writes what it still holds.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -38,7 +38,10 @@
     void roundTrip();
     void fetchAndUpdate();
     void windowRect();
+    void destructorWritesPending();
+    void lastPendingValueWins();
     void unwritableFileIsReported();
+    void failedSaveWrittenLater();
     void userFileKept_data();
     void userFileKept();
     void foreignValuesRead();
@@ -47,6 +50,7 @@
     void newFileIsPrivate();
     void modeKept();
     void instancesMerge();
+    void lastSyncWinsForSameKey();
     void brokenNamesRefused();
     void symlinkKept();
 };
@@ -203,6 +207,34 @@
     QVERIFY(!settings.windowRect("IspisRizika", r));
 }
 
+// An update waits in memory for a sync; an instance destroyed before that still writes it.
+void TestSettings::destructorWritesPending()
+{
+    TempWorkdir dir;
+    const QString path = dir.file("NIVASK.INI");
+    writeFile(path, "[Ured]\r\nx=1\r\n");
+    {
+        SettingsFile settings;
+        settings.update("Ured", "x", "2");
+        settings.update("Ured", "y", "3");
+        // Still the old bytes, so the new ones below can only come from the destructor.
+        QCOMPARE(readFile(path), QByteArray("[Ured]\r\nx=1\r\n"));
+    }
+    QCOMPARE(readFile(path), QByteArray("[Ured]\r\nx=2\r\ny=3\r\n"));
+}
+
+void TestSettings::lastPendingValueWins()
+{
+    TempWorkdir dir;
+    SettingsFile settings;
+    settings.update("Ured", "x", "1");
+    settings.update("Ured", "x", "2");
+    QCOMPARE(settings.fetch("Ured", "x"), QString("2"));
+    QVERIFY(settings.sync());
+    // One line for the key, not one for each update.
+    QCOMPARE(readFile(dir.file("NIVASK.INI")), QByteArray("[Ured]\r\nx=2\r\n"));
+}
+
 void TestSettings::unwritableFileIsReported()
 {
     TempWorkdir dir;
@@ -211,6 +243,28 @@
     SettingsFile settings;
     godina = 5;
     QVERIFY(!savePreserved(settings));
+    // The change outlives the failure. With the folder gone, sync alone must write it: a second
+    // savePreserved would store the value anew and hide a loss.
+    QCOMPARE(settings.fetch("Preserved", "godina"), QString("5"));
+    QVERIFY(QDir(dir.path()).rmdir("NIVASK.INI"));
+    QVERIFY(settings.sync());
+    QCOMPARE(readFile(dir.file("NIVASK.INI")), QByteArray("[Preserved]\r\ngodina=5\r\n"));
+}
+
+// After a failed sync the destructor tries again, over what the file holds by then.
+void TestSettings::failedSaveWrittenLater()
+{
+    TempWorkdir dir;
+    const QString path = dir.file("NIVASK.INI");
+    QVERIFY(QDir(dir.path()).mkdir("NIVASK.INI"));
+    {
+        SettingsFile settings;
+        settings.update("Ured", "x", "2");
+        QVERIFY(!settings.sync());
+        QVERIFY(QDir(dir.path()).rmdir("NIVASK.INI"));
+        writeFile(path, "[Ured]\r\nx=1\r\ny=1\r\n");
+    }
+    QCOMPARE(readFile(path), QByteArray("[Ured]\r\nx=2\r\ny=1\r\n"));
 }
 
 // Saving godina over a file the user keeps: only the program's own line changes or is added.
@@ -381,6 +435,26 @@
     QVERIFY(program.windowRect("_PreviewWindow_", r)); // read again by its sync
 }
 
+// Two instances change the same key: the later sync decides, not the later update.
+void TestSettings::lastSyncWinsForSameKey()
+{
+    TempWorkdir dir;
+    const QString path = dir.file("NIVASK.INI");
+    writeFile(path, "[Ured]\r\nx=1\r\n");
+    SettingsFile first;
+    SettingsFile second;
+    first.update("Ured", "x", "2");
+    second.update("Ured", "x", "3");
+    QVERIFY(second.sync());
+    QVERIFY(first.sync());
+    QCOMPARE(readFile(path), QByteArray("[Ured]\r\nx=2\r\n"));
+    // The 3 was written once and is no longer pending, so another sync must not bring it back.
+    second.update("Ured", "y", "4");
+    QVERIFY(second.sync());
+    QCOMPARE(second.fetch("Ured", "x"), QString("2"));
+    QCOMPARE(readFile(path), QByteArray("[Ured]\r\nx=2\r\ny=4\r\n"));
+}
+
 // Names that would break the file's lines are not written at all.
 void TestSettings::brokenNamesRefused()
 {
